The ADC redraw benchmarks print times, but not the work behind them. A row does not say how many points the canvas was given, how many are left after the per-column reduction, or how often a paint copied in a kept background. The file's comments make claims about all three, and a slow row with few iterations mixes first paints with cheaper later ones unnoticed. Please have each row that draws a canvas report these figures beside its times, and have the odd-times reduction row report its two point counts. Benchmark names, arguments and the work being timed should stay as they are.

The benchmarks exist to compare a few ways of redrawing an ADC plot, and the header comment says where the differences should come from. The naive form hands every sample to the canvas, and a background that stays the same is copied in from the third paint on. The rows themselves only give times and, in some cases, items per second. Nothing in the output confirms that a row really exercised the path its comment describes.

The kept background matters most here. Each of the four painting loops calls Paint on every iteration and ignores whether that paint copied pixels or drew the axes and labels again. PlotCanvas already answers that question through LastPaintReusedBackground, but none of these loops asks. If a later change to the canvas stopped a background from being kept, the only sign would be a slower row, and the reader would have to guess why.

Few iterations make this worse. Take BM_RepaintDenseWindow with range(1) equal to 0 and suppose the library settles on 4 iterations. By the header's rule, paints one and two draw the background and paints three and four copy it, so the reported mean is half one thing and half the other. With 1000 iterations the same row has 998 copying paints. Today the two results look alike in kind, although they measure different mixtures.

With the new counters the first case reports reused_bg as 2 / 4, which is 0.5, and the second reports 0.998. The resizing variant alternates between bitmaps 300 and 301 pixels wide, so the size changes on every paint and the share should be 0. A reader can then tell at once which mixture a time stands for, without knowing how many iterations ran.

The multi-channel loop needs the same care, because the rule applies to each canvas separately. With 8 channels and 3 iterations there are 24 paints, and only the third paint of each canvas can reuse its background, which gives 8 / 24, or about 0.33. For that reason I count drawings rather than iterations. Dividing by state.iterations() would give 8 / 3 here, or about 2.67, which would be plainly wrong for a share.

The second figure is the number of points. GetGraphics exposes the traces a canvas holds, so the points handed over can be read directly from there. For the naive row with a history of 1000000 samples, handed_points should be 1000000, since that form passes on everything. For the update_plot row it is whatever the ADC canvas chose to pass on, probably about the visible 15 seconds. That contrast is the point of having both rows, and so far it has to be inferred from the times.

The third figure is what remains after reduction to pixel columns. I get it by calling reduce_to_columns on the same traces, with the axis mapping built from the canvas's own GetXAxis and PlotArea for the size last drawn. The canvas strokes dense traces from such a reduction, while a sparse trace is drawn as it is. The counter is therefore named reduced_points and described as what the reduction leaves, not as what was stroked. The canvas keeps its own reduction private, and the header is not mine to change here, so recomputing it is the honest option.

That recomputation walks every point again, so it must not happen inside the timed loop. I put it in a report step that runs once after the loop. Inside the loop only three small things are added: an increment, a remembered pointer and size, and a check of the reuse flag. I considered PauseTiming and ResumeTiming around the bookkeeping, but those calls probably cost more than the bookkeeping itself, and they would disturb the fast repaint rows.

Another route would be to paint each canvas a couple of times before the loop, so that every timed paint is a warm one. I decide against it because it changes what the existing rows measure, and older numbers could no longer be compared with new ones. Reporting the share leaves the measurement alone and still exposes the problem. It also serves the sliding-window row, where no amount of warming up would help.

The drawing and the counting go into one small helper class, DrawingTally, with a paint and a render method. The alternative is to repeat the flag check and the counters in five loops, where one of them would soon drift from the rest. BM_RenderEverything uses render, which counts the drawing but never a reuse, because that path draws everything each time. Its reused_bg is therefore 0, which is the correct statement for that row.

Lifetime needs a little attention. The helper keeps a plain pointer to the last canvas, and every function here ends by destroying the frame that owns its canvases. The report call therefore has to come before frame->Destroy(), and it does in all five places. If no drawing took place, the pointer is still null and report returns without setting any counters, which also avoids a division by zero.

The point counts describe a single canvas in its last drawing. In the multi-channel loop the canvases are probably all fed histories of the same length, so the last one stands for the others. Summing over the channels would make the 8-channel row look as if each plot were eight times denser. In the sliding-window row the history grows by one sample per iteration, and the last drawing is as representative as any other. The header comment states this convention so that nobody reads the counts as totals.

BM_ReduceOddTimes has no canvas, so only the two point counters apply to it. They are informative there: every fifth time is NaN, so 200000 points contain 40000 gaps, and each gap splits a run. By the reduction's rule a gap stays in the result, so probably well over 40000 points remain, far more than the roughly four per column that finite data would leave across 300 columns. To report this I store the size on each pass and still pass it to DoNotOptimize, so the timed work remains the reduction and its size.

Registrations, names and arguments stay untouched, so filters and scripts that select rows by name keep working; the visible difference is the extra counters in the output. To check the result, I would run the repaint rows for a fixed number of iterations and expect the share to be the iterations minus two, divided by the iterations, for the steady size, and 0 while resizing. The sliding-window row should also give 0, and the naive row's handed_points should equal its history length. I would also compare times before and after on the fastest row, to confirm that the bookkeeping disappears in the noise.

@@ -3,6 +3,14 @@
 // sample to the canvas. The canvas is painted into a bitmap the way it paints
 // the window (PlotCanvas::Paint), so a background that stays the same is
 // copied in from the third paint on. Run under a display (xvfb-run).
+//
+// Counters beside the times, in every row that draws a canvas:
+//   handed_points   points the canvas was given
+//   reduced_points  points left of those when reduced to pixel columns
+//   reused_bg       share of the drawings that copied in a kept background,
+//                   from 0 to 1, the first drawings included
+// The point counts are those of one canvas in its last drawing. The row that
+// only reduces points has the two point counts.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcgraph.h>
@@ -16,6 +24,55 @@
 using namespace Zelvar_Core;
 
 namespace {
+
+// Draws canvases and counts what the drawings were made of, for the counters
+// described above. Inside the timed loop it only notes the canvas and whether
+// its background was a kept one; the points are counted by report().
+class DrawingTally {
+ public:
+  // Paints `canvas` the way it paints its window.
+  void paint(PlotCanvas& canvas, wxMemoryDC& target, const wxSize& size) {
+    canvas.Paint(target, size);
+    note(canvas, size);
+    if (canvas.LastPaintReusedBackground()) ++reused_;
+  }
+
+  // Renders `canvas` with everything drawn: never a reused background.
+  void render(const PlotCanvas& canvas, wxDC& target, const wxSize& size) {
+    canvas.Render(target, size);
+    note(canvas, size);
+  }
+
+  // Sets the counters of the row: after the timed loop, and before the
+  // canvases are destroyed.
+  void report(benchmark::State& state) const {
+    if (last_canvas_ == nullptr) return;
+    std::size_t handed = 0, reduced = 0;
+    if (const PlotGraphics* graphics = last_canvas_->GetGraphics()) {
+      const AxisMap x_map =
+          PlotCanvas::XMap(last_canvas_->GetXAxis(), last_canvas_->PlotArea(last_size_));
+      for (const PolySpline& trace : graphics->traces) {
+        handed += trace.points.size();
+        reduced += reduce_to_columns(trace.points, x_map).size();
+      }
+    }
+    state.counters["handed_points"] = static_cast<double>(handed);
+    state.counters["reduced_points"] = static_cast<double>(reduced);
+    state.counters["reused_bg"] = static_cast<double>(reused_) / static_cast<double>(drawings_);
+  }
+
+ private:
+  void note(const PlotCanvas& canvas, const wxSize& size) {
+    ++drawings_;
+    last_canvas_ = &canvas;
+    last_size_ = size;
+  }
+
+  std::size_t drawings_ = 0;
+  std::size_t reused_ = 0;
+  const PlotCanvas* last_canvas_ = nullptr;
+  wxSize last_size_;
+};
 
 // `samples` at `period` seconds apart.
 AdcChannel history(std::size_t samples, double period = 0.01) {
@@ -55,6 +112,7 @@
     data.push_back(history(static_cast<std::size_t>(state.range(0))));
   }
   wxBitmap bitmap(size);
+  DrawingTally tally;
   for (auto _ : state) {
     for (int i = 0; i < channels; ++i) {
       if (naive)
@@ -62,10 +120,11 @@
       else
         canvases[i]->update_plot(data[i]);
       wxMemoryDC memory(bitmap);
-      canvases[i]->Paint(memory, size);
+      tally.paint(*canvases[i], memory, size);
     }
   }
   state.SetItemsProcessed(state.iterations() * channels);
+  tally.report(state);
   frame->Destroy();
 }
 
@@ -82,12 +141,14 @@
   const AdcChannel data = history(points, 15.0 / points);
   const wxSize size(300, 100);
   wxBitmap bitmap(size);
+  DrawingTally tally;
   for (auto _ : state) {
     canvas->update_plot(data);
     wxMemoryDC memory(bitmap);
-    canvas->Paint(memory, size);
+    tally.paint(*canvas, memory, size);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  tally.report(state);
   frame->Destroy();
 }
 
@@ -104,11 +165,13 @@
   canvas->update_plot(history(points, 15.0 / points));
   wxBitmap narrow(wxSize(300, 100)), wide(wxSize(301, 100));
   bool use_wide = false;
+  DrawingTally tally;
   for (auto _ : state) {
     if (resizing) use_wide = !use_wide;
     wxMemoryDC memory(use_wide ? wide : narrow);
-    canvas->Paint(memory, memory.GetSize());
-  }
+    tally.paint(*canvas, memory, memory.GetSize());
+  }
+  tally.report(state);
   frame->Destroy();
 }
 
@@ -122,14 +185,16 @@
   canvas->SetSize(size);
   AdcChannel data = history(static_cast<std::size_t>(state.range(0)));
   wxBitmap bitmap(size);
+  DrawingTally tally;
   for (auto _ : state) {
     const double i = static_cast<double>(data.data_t.size());
     data.data_t.push_back(i * 0.01);
     data.data_y.push_back(1.8 + 0.01 * std::sin(i * 0.07) + 0.002 * std::sin(i * 1.3));
     canvas->update_plot(data);
     wxMemoryDC memory(bitmap);
-    canvas->Paint(memory, size);
-  }
+    tally.paint(*canvas, memory, size);
+  }
+  tally.report(state);
   frame->Destroy();
 }
 
@@ -141,12 +206,14 @@
   canvas->SetSize(size);
   const AdcChannel data = history(static_cast<std::size_t>(state.range(0)));
   wxBitmap bitmap(size);
+  DrawingTally tally;
   for (auto _ : state) {
     canvas->update_plot(data);
     wxMemoryDC memory(bitmap);
     wxGCDC dc(memory);
-    canvas->Render(dc, size);
-  }
+    tally.render(*canvas, dc, size);
+  }
+  tally.report(state);
   frame->Destroy();
 }
 
@@ -175,7 +242,13 @@
     points.push_back({i % 5 == 0 ? nan : i * 1e-4, std::sin(i * 0.01)});
   const wxRect area(40, 10, 300, 120);
   const AxisMap x_map = PlotCanvas::XMap({0, points.size() * 1e-4}, area);
-  for (auto _ : state) benchmark::DoNotOptimize(reduce_to_columns(points, x_map).size());
+  std::size_t reduced = 0;
+  for (auto _ : state) {
+    reduced = reduce_to_columns(points, x_map).size();
+    benchmark::DoNotOptimize(reduced);
+  }
+  state.counters["handed_points"] = static_cast<double>(points.size());
+  state.counters["reduced_points"] = static_cast<double>(reduced);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
